The sample error cases compare little more than the plain text of an argument error. A run that fails with the wrong exit code, writes to the wrong stream or garbles its coloured text would pass these tables unnoticed. Each sample error case should also confirm exit code 2, standard error, and a coloured text that matches the plain one once colour codes are removed, with an unterminated code showing up as a failure. The two near-miss subcommand cases should compare whole texts. Please also cover global options misused inside subcommands, a bare `build`, a misspelt option after `info`, and a late error under another program name.

The first table of cases goes through `plain_error`, which runs the words on the shared tree and returns `render(false)`, or "(parsed)" when the run unexpectedly succeeds. The second table does nearly the same by hand with `with_info`: it asserts that parsing failed and compares `render(false)`. Both therefore pin the wording of an error and stop there. An `Error` also has an exit code, a choice of output stream and a coloured rendering, and a user of the program meets all three as directly as the wording.

The error created after parsing, through `make_error`, is the one place in these regions that checks `exit_code()` and `to_stderr()`. The class documents 0 for help and version and 2 for everything else, with errors going to standard error. That contract applies equally to a misspelt option or a missing `<FILE>`, so it makes sense to hold the table cases to it as well.

Take the words `-a arm`. Today the check is that the plain rendering equals the text with "invalid value 'arm'" and the list of possible values. If the coloured rendering lost the line break before that list, the case would still pass. With the new check, the coloured text is stripped and compared with the same expected string, so the missing line break fails the case. The exit code must also be 2 and `to_stderr()` must be true.

I put these checks into one helper, `expect_error`, which takes an `Error` and its expected plain text. A second helper, `expect_run_fails`, runs the words on a given tree and passes the resulting error on. Two helpers are needed because an error from `make_error` has no words to run, and because the misspelt subcommand cases have to look at `kind()` before the text is compared.

An alternative is to keep `plain_error` and write a separate loop for colour and exit codes. That would run every list of words twice and leave two loops to keep in step. Another is to store an exit code in each `Case`, but the value would be 2 in every row, which adds noise without adding information. Once `expect_run_fails` exists, `plain_error` has no caller in the tables, so it goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

The behaviour on an unexpected success must not get weaker. `plain_error` turned it into a mismatch against "(parsed)" and let the loop continue. In `expect_run_fails`, `ASSERT_FALSE` records the failure together with the expected text and returns from the helper only, so the loop still reaches the next case. For the `with_info` table this is a small gain, because there the assertion sits directly in the test body and ends the whole test at the first run that parses.

For colour, the helper checks that the stripped text equals the plain one, that the rendering starts with the styled "error:" label, and that the styled "Usage:" heading is present. The last two matter because stripping alone would also accept a rendering that has no colour at all. I do not pin the styles of the individual usage parts or values for every case, since how those parts are split into spans is not something the expected texts tell me.

Relying on `strip_ansi` for every case exposes a weakness in it. When no 'm' follows an ESC, `find` returns `npos`, the `continue` lets the loop's `++i` wrap the index to 0, and the scan starts again from the beginning. For the text "ab\x1b[1" it would append "ab" again and again and never finish. I make it return what it has collected plus the unterminated rest. The result for that input is then the input itself, which still contains the ESC, so the comparison fails visibly and the test run does not hang. A complete code such as "\x1b[1m" is removed exactly as before.

The added cases cover combinations that the tables leave open. The words `build f -a X65` give a bad value to a global option inside a subcommand. The message should name `--architecture <ARCH>`, the tip should offer 'x64', and the usage line should still be that of `build`. This follows from the case with `-t X65`, because both options use the same list of architectures, and from the rule that usage belongs to the deepest command reached.

The words `pkg install p.bpl --jsn` check that a global option is still suggested two levels down, where the usage line reads "tool.exe pkg install [OPTIONS] <FILE>". A bare `build` should list only `<FILE>` as missing. The sample tree also declares a trailing `RAW` on that command, but it is optional, so naming it in the list would be wrong.

In the second table I add `info --jsn`. The `info` command takes no value, so a plain word after it produces the tip about putting the word before the subcommand. A misspelt option is not a candidate for `[NAME]`, and its tip should remain "a similar argument exists: '--json'". The case keeps the two kinds of tip apart on the very command where they could be confused.

For 'selec' and 'sel', the present loop checks the error kind and searches for the tip line. A wrong message or usage line would therefore get past it. I give both cases their whole text and keep the check for `ErrorKind::InvalidSubcommand`. The comment there already says that only the tip differs between the two, so the remaining text follows the ordinary form for an unrecognized subcommand. The whole-text comparison includes the tip line, so nothing that is checked today is lost.

The test for errors found after parsing keeps its `kind()` check and hands the rest to `expect_error`, which covers the same exit code, stream and text and adds colour. I also build a second error with "renamed.exe" as the program name and `ErrorKind::InvalidValue`. Its usage line should begin with that name, which would catch a `make_error` that ignored its `bin_name` argument. The existing call cannot show this, because every expected text uses "tool.exe".

I leave `kind()` out of the shared helper. `ErrorKind` has both `UnknownArgument` and `UnexpectedArgument`, and the message "unexpected argument ... found" does not settle which of them a stray word after `info` gets. That would have to be checked in the parser before a test pins it. Everything else here rests on documented behaviour of `Error` or on texts that the neighbouring cases already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text of argument errors by running the sample command tree on lists of words and
  * comparing whole renderings. The cases cover misspelt options, subcommands and values with their
  * tips, missing required arguments and subcommands, words placed on the wrong side of a
- * subcommand, colour against plain text, and errors made after parsing.
+ * subcommand, colour against plain text, and errors made after parsing. Every error case also
+ * checks the exit code, the output stream and the coloured rendering.
  */
 #include "args/error.hpp"
 
@@ -20,25 +21,41 @@
     return command;
 }
 
-// Renders without colour. A run that parses gives "(parsed)", so a case that unexpectedly succeeds
-// shows up as an ordinary mismatch.
-std::string plain_error(std::vector<std::wstring> words) {
-    const auto parsed = sample::run(tree(), std::move(words));
-    return parsed ? "(parsed)" : parsed.error().render(false);
-}
-
 // Drops each colour code, taking everything from ESC up to the next 'm', as in "\x1b[1m".
 std::string strip_ansi(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b') {
+            const std::size_t end = text.find('m', i);
+            // A code without its 'm' is kept, so that it shows up as a mismatch.
+            if (end == std::string::npos) return out + text.substr(i);
             // i lands on the 'm', and the loop's ++i then steps past it.
-            i = text.find('m', i);
+            i = end;
             continue;
         }
         out += text[i];
     }
     return out;
+}
+
+// Checks all that the user gets from an error: the plain text, the exit code, the stream, and the
+// coloured text, which must be the plain one with at least the label and the usage heading styled.
+void expect_error(const Error& error, const std::string& text) {
+    EXPECT_EQ(error.render(false), text);
+    EXPECT_EQ(error.exit_code(), 2) << text;
+    EXPECT_TRUE(error.to_stderr()) << text;
+    const std::string colour = error.render(true);
+    EXPECT_EQ(strip_ansi(colour), text);
+    EXPECT_TRUE(colour.starts_with("\x1b[1m\x1b[91merror:\x1b[0m ")) << text;
+    EXPECT_NE(colour.find("\x1b[1m\x1b[92mUsage:\x1b[0m "), std::string::npos) << text;
+}
+
+// Runs the words on the tree and checks the error they give. The ASSERT leaves only this function,
+// so a case that unexpectedly parses does not keep the caller from trying the next one.
+void expect_run_fails(const Command& root, const std::vector<std::wstring>& words, const std::string& text) {
+    const auto parsed = sample::run(root, words);
+    ASSERT_FALSE(parsed) << "parsed instead of giving:\n" << text;
+    expect_error(parsed.error(), text);
 }
 
 // Each expected text has the same blocks, split by blank lines: the message with any indented
@@ -86,6 +103,25 @@
          "Usage: tool.exe build [OPTIONS] <FILE> [-- <RAW>...]\n"
          "\n"
          "For more information, try '--help'.\n"},
+        // A bad value of a global option is reported with the usage of the subcommand it follows.
+        {{L"build", L"f", L"-a", L"X65"},
+         "error: invalid value 'X65' for '--architecture <ARCH>'\n"
+         "  [possible values: x86, x64]\n"
+         "\n"
+         "  tip: a similar value exists: 'x64'\n"
+         "\n"
+         "Usage: tool.exe build [OPTIONS] <FILE> [-- <RAW>...]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
+        // The globals are offered two levels down as well.
+        {{L"pkg", L"install", L"p.bpl", L"--jsn"},
+         "error: unexpected argument '--jsn' found\n"
+         "\n"
+         "  tip: a similar argument exists: '--json'\n"
+         "\n"
+         "Usage: tool.exe pkg install [OPTIONS] <FILE>\n"
+         "\n"
+         "For more information, try '--help'.\n"},
         // Aliases are never offered, neither as values nor as suggestions.
         {{L"-a", L"arm"},
          "error: invalid value 'arm' for '--architecture <ARCH>'\n"
@@ -107,6 +143,14 @@
          "Usage: tool.exe pkg [OPTIONS] <COMMAND>\n"
          "\n"
          "For more information, try '--help'.\n"},
+        // Only the required <FILE> is listed, not the optional <RAW>.
+        {{L"build"},
+         "error: the following required arguments were not provided:\n"
+         "  <FILE>\n"
+         "\n"
+         "Usage: tool.exe build [OPTIONS] <FILE> [-- <RAW>...]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
         {{L"path", L"add"},
          "error: the following required arguments were not provided:\n"
          "  <ITEM>\n"
@@ -130,8 +174,8 @@
          "\n"
          "For more information, try '--help'.\n"},
     };
-    // EXPECT rather than ASSERT, so every mismatching case is reported in one run.
-    for (const auto& c : cases) EXPECT_EQ(plain_error(c.words), c.text);
+    // A failing case does not end the loop, so every mismatching case is reported in one run.
+    for (const auto& c : cases) expect_run_fails(tree(), c.words, c.text);
 }
 
 // A word the top command reads as its value, but that names a subcommand's own subcommand, or
@@ -163,6 +207,15 @@
          "Usage: tool.exe [OPTIONS] [NAME] [COMMAND]\n"
          "\n"
          "For more information, try '--help'.\n"},
+        // A misspelt option is no candidate for [NAME], so its tip stays the similar option.
+        {{L"info", L"--jsn"},
+         "error: unexpected argument '--jsn' found\n"
+         "\n"
+         "  tip: a similar argument exists: '--json'\n"
+         "\n"
+         "Usage: tool.exe info [OPTIONS]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
         {{L"info", L"beta"},
          "error: unexpected argument 'beta' found\n"
          "\n"
@@ -187,27 +240,39 @@
          "\n"
          "For more information, try '--help'.\n"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = sample::run(with_info, c.words);
-        ASSERT_FALSE(parsed);
-        // The whole text is compared, so a tip that is present where none is expected fails too,
-        // as in the last case.
-        EXPECT_EQ(parsed.error().render(false), c.text);
-    }
+    // The whole text is compared, so a tip that is present where none is expected fails too, as in
+    // the last case.
+    for (const auto& c : cases) expect_run_fails(with_info, c.words, c.text);
     // A word close to a subcommand stays a misspelt subcommand, unless an inner one has exactly its name.
     Command with_sel = sample::tree();
     // The expected tip 'path sel' relies on subcommands[1] being the sample's 'path' command.
     with_sel.subcommands[1].subcommands.push_back(Command{.name = "sel", .about = "Choose an item"});
     // 'selec' is close to the top-level 'select' and is reported as that. 'sel' is also close to
     // it, but exactly names the inner 'path sel', so that one is offered instead.
-    const std::pair<std::wstring, std::string> misspelt[] = {{L"selec", "'select'"}, {L"sel", "'path sel'"}};
-    for (const auto& [word, similar] : misspelt) {
-        const auto parsed = sample::run(with_sel, {word});
+    const Case misspelt[] = {
+        {{L"selec"},
+         "error: unrecognized subcommand 'selec'\n"
+         "\n"
+         "  tip: a similar subcommand exists: 'select'\n"
+         "\n"
+         "Usage: tool.exe [OPTIONS] [NAME] [COMMAND]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
+        {{L"sel"},
+         "error: unrecognized subcommand 'sel'\n"
+         "\n"
+         "  tip: a similar subcommand exists: 'path sel'\n"
+         "\n"
+         "Usage: tool.exe [OPTIONS] [NAME] [COMMAND]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
+    };
+    for (const auto& c : misspelt) {
+        const auto parsed = sample::run(with_sel, c.words);
         ASSERT_FALSE(parsed);
         // In both cases the error kind stays InvalidSubcommand; only the tip differs.
         EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidSubcommand);
-        EXPECT_NE(parsed.error().render(false).find("tip: a similar subcommand exists: " + similar + "\n"), std::string::npos)
-            << similar;
+        expect_error(parsed.error(), c.text);
     }
 }
 
@@ -241,14 +306,22 @@
     const Error error = make_error(tree(), "tool.exe", ErrorKind::MissingSubcommand,
                                    "a subcommand is required but one was not provided");
     EXPECT_EQ(error.kind(), ErrorKind::MissingSubcommand);
-    EXPECT_EQ(error.exit_code(), 2);
-    EXPECT_TRUE(error.to_stderr());
-    EXPECT_EQ(error.render(false),
-              "error: a subcommand is required but one was not provided\n"
-              "\n"
-              "Usage: tool.exe [OPTIONS] [NAME] [COMMAND]\n"
-              "\n"
-              "For more information, try '--help'.\n");
+    expect_error(error,
+                 "error: a subcommand is required but one was not provided\n"
+                 "\n"
+                 "Usage: tool.exe [OPTIONS] [NAME] [COMMAND]\n"
+                 "\n"
+                 "For more information, try '--help'.\n");
+
+    // The usage line shows the program name it is given, not a fixed one.
+    const Error renamed = make_error(tree(), "renamed.exe", ErrorKind::InvalidValue, "the thing is not usable");
+    EXPECT_EQ(renamed.kind(), ErrorKind::InvalidValue);
+    expect_error(renamed,
+                 "error: the thing is not usable\n"
+                 "\n"
+                 "Usage: renamed.exe [OPTIONS] [NAME] [COMMAND]\n"
+                 "\n"
+                 "For more information, try '--help'.\n");
 }
 
 }  // namespace
